The example shows a map decoded from a buffer that could come from an archive or the network, yet the program can only fill that buffer from a seekable file. Output piped from another tool has to be saved to disk first, and a named pipe given as MAP is refused.

Let `-` as MAP read the map from standard input, on Windows too, and let a pipe given by name work as well. Messages about such input should say "standard input", and the usage text and opening comment should mention `-`. A file really called `-` is then reached as `./-`.

The opening comment says the image "could as well come from an archive or the network", and that is the reason for having an entry point that takes a buffer and a size. The program does not live up to this, because `read_file` is the only way to fill the buffer and it wants a file it can seek in. The natural demonstration, unpacking a map with some other tool and piping it in, does not work.

There are two separate obstacles. First, `-` has no special meaning: it lands in `mapfile` like any other name, `fopen` looks for a file called `-`, and normally finds none. Second, even a pipe that does have a name fails, because `read_file` learns the size with `fseek` to the end and `ftell`. A pipe cannot seek, so the first `fseek` returns nonzero, `data` stays null, and the caller reports that it cannot read the input although the bytes are waiting there.

I could leave the seeking code alone and add a second reader just for standard input. That would keep two ways of filling a buffer in a small example, and named pipes would still fail. Spooling standard input to a temporary file would reuse the present code, but it puts the map back on disk, which is exactly what this example is meant to avoid. One loop that reads until the end serves both sources, so I put it in `read_stream`, which takes an open `FILE *`. `read_file` then only opens, delegates and closes.

`read_stream` starts with 64 KiB and calls `fread` for whatever room is left. `fread` returns less than it was asked for only at the end of the input or on an error, so a short count ends the loop, and `ferror` afterwards tells the two apart. An error frees the buffer and gives null, so a partly read image is not passed on as if it were complete. When the buffer is exactly full, I cannot know whether more follows, so it doubles and reads again. If `realloc` fails, the old block is still allocated, so it has to be freed before the pointer is overwritten.

Take a map of 200000 bytes piped into `memory -`. Today the program tries to open a file named `-` and, in a directory without one, prints "memory: cannot read -" and returns 1. With the new reader the first `fread` fills 65536 bytes and the room becomes 131072. The second fills that too and the room becomes 262144. The third returns 68928, which is short, so the loop stops with `size` at 200000 and the image goes to `MapDecodeSized`.

The boundaries deserve a check as well. An input of exactly 65536 bytes fills the first buffer, grows it once, and then gets 0 from the next `fread`, so `size` is 65536. Empty input gives a non-null buffer with `size` 0. That matches the present treatment of an empty file, where `malloc(1)` keeps the pointer non-null, so the decoder rather than the reader gets to refuse it.

The size is handed over as a `long`, so the buffer must not outgrow that type. I double only while `room` is at most half of `LONG_MAX`, which needs `limits.h`. Where `long` is 32 bits, this means an input that fills a 1 GiB buffer is refused as unreadable, although the present code could in principle try a file just under 2 GiB. I accept that: the engine's default ceiling on what one load may allocate is itself 1 GiB, so a map file of that size would probably not load anyway. The price of doubling is that the buffer can be up to about twice the image, but it is freed right after the decode.

Windows needs one extra step. `read_file` opens with "rb", but standard input starts in text mode there, which would turn CR LF pairs into LF and treat a 0x1A byte as the end. A map is binary, so either would damage it. `freopen` with a null name is not dependable for changing the mode in that runtime, so I call `_setmode` under `_WIN32`, with its two headers behind the same condition. Other platforms make no such distinction and need nothing.

In `main`, the choice is a comparison of `mapfile` with "-" just before the image is read. The option loop needs no change, since `-` already falls through to `mapfile`. Both failure messages print `mapfile` today, and "cannot read -" would be a poor account of a broken pipe, so they print `source` instead: "standard input" for `-`, and the name as given for anything else. A file actually called `-` has to be written `./-`, which is the usual convention, and the opening comment should say so.

I leave the point at which the image is read where it is. In windowed mode the window is probably already open by then, so a slow producer leaves it blank until its output ends. Reading earlier would mean rearranging the setup and the way failures are reported, which is more than this feature needs.

A test can run without a window. It should save a picture with `--frames 1 --shot` from a map given by name, do the same with that map piped to `-`, and compare the two. Maps on either side of 65536 bytes, and one of exactly that size, would pin down the growth of the buffer. Empty standard input should return 1 with a message that names standard input, assuming the decoder refuses an image of zero bytes, as it should. A named pipe as MAP is worth a case where the platform has one, because it goes through `read_file`.

@@ -1,34 +1,64 @@
-/* memory.cpp - a map decoded from memory: the program reads the file into a
- * buffer of its own (it could as well come from an archive or the network)
- * and hands the image and its size to MapDecodeSized.
+/* memory.cpp - a map decoded from memory: the program reads the file, or its
+ * standard input, into a buffer of its own (it could as well come from an
+ * archive or the network) and hands the image and its size to MapDecodeSized.
  *
  *   memory [MAP]                              a 640x480 window; Esc quits
  *   memory --frames N --shot OUT.png [MAP]    N frames into a memory bitmap, the last saved
  *
- * MAP is memory.fmp unless given. */
+ * MAP is memory.fmp unless given; - reads the map from standard input, so that
+ * another program can pipe it in (a file of that name is ./-). */
 #include <allegro.h>
 #include <errno.h>
+#include <limits.h>
 #include <loadpng.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "mapengine.h"
 
 const int VIEW_W = 640, VIEW_H = 480;
 
-/* The whole file in a malloc'd buffer, its size in *size; null on failure. */
+/* Everything up to the end of f in a malloc'd buffer, its size in *size; null
+ * on failure. Nothing here seeks, so f may be a pipe. */
+static unsigned char *read_stream(FILE *f, long *size) {
+    size_t used = 0, room = 64 * 1024;
+    unsigned char *data = (unsigned char *)malloc(room);
+    while (data) {
+        used += fread(data + used, 1, room - used, f);
+        if (used < room) break; /* the end, or an error */
+        /* Full: double the room while the size still fits a long. */
+        unsigned char *more = NULL;
+        if (room <= size_t(LONG_MAX) / 2) more = (unsigned char *)realloc(data, room * 2);
+        if (!more) free(data);
+        data = more;
+        room *= 2;
+    }
+    if (data && ferror(f)) {
+        free(data);
+        data = NULL;
+    }
+    *size = long(used);
+    return data;
+}
+
+/* The whole of standard input, as read_stream returns it. */
+static unsigned char *read_stdin(long *size) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY); /* text mode would alter the bytes */
+#endif
+    return read_stream(stdin, size);
+}
+
+/* The whole file, as read_stream returns it; null also when it cannot be opened. */
 static unsigned char *read_file(const char *name, long *size) {
     FILE *f = fopen(name, "rb");
     if (!f) return NULL;
-    unsigned char *data = NULL;
-    if (fseek(f, 0, SEEK_END) == 0 && (*size = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-        data = (unsigned char *)malloc(*size > 0 ? size_t(*size) : 1);
-        if (data && fread(data, 1, size_t(*size), f) != size_t(*size)) {
-            free(data);
-            data = NULL;
-        }
-    }
+    unsigned char *data = read_stream(f, size);
     fclose(f);
     return data;
 }
@@ -46,7 +76,7 @@
     }
     const bool headless = frames >= 0;
     if (headless && !shot) {
-        fprintf(stderr, "usage: memory [--frames N --shot OUT.png] [MAP]\n");
+        fprintf(stderr, "usage: memory [--frames N --shot OUT.png] [MAP | -]\n");
         return 2;
     }
     if (headless) {
@@ -66,9 +96,11 @@
     }
 
     long size = 0;
-    unsigned char *image = read_file(mapfile, &size);
+    const bool from_stdin = !strcmp(mapfile, "-");
+    const char *source = from_stdin ? "standard input" : mapfile; /* for the messages */
+    unsigned char *image = from_stdin ? read_stdin(&size) : read_file(mapfile, &size);
     if (!image) {
-        allegro_message("memory: cannot read %s\n", mapfile);
+        allegro_message("memory: cannot read %s\n", source);
         return 1;
     }
     /* The sized entry point reads nothing past image + size, however the
@@ -76,7 +108,7 @@
     const int loaded = MapDecodeSized(image, size);
     free(image); /* the engine keeps copies of what it needs */
     if (loaded != 0) {
-        allegro_message("memory: %s: %s (code %d)\n", mapfile, maperrortext, maperror);
+        allegro_message("memory: %s: %s (code %d)\n", source, maperrortext, maperror);
         return 1;
     }
 
